The echo tests for the shift display check where echoes land, but ignore how strongly each one is drawn. A fault in the fading could therefore pass these position checks. Please cover the weight of every echo in short, medium and full-length trains. Also confirm that a train stopped early reports just the echoes that were accepted, since the display relies on that number.

The existing checks run H::forEachEcho with shifts of 1000 and -500, then swapped, and collect the frequencies in left and right. The callback's second parameter is unnamed, so the weight passed to it is dropped, and the value the call returns is dropped as well. Both vectors would still match if the weights started too high, failed to fade or faded at the wrong rate, as long as four echoes were still visited. An error in the returned count would also go unnoticed here.

Both values matter to what the display shows. The helper's header documents the weight of echo n as intensity^(n + 2), ends the train once the weight is no longer above 0.0001, and caps it at MAXIMUM_ECHOES, which is 63. The display also exposes its echo counts per band, and those probably come from this return value. I want the contract pinned at the helper, because a pixel test would mix the weight with colour blending and antialiasing and could not say which echo was wrong.

For the early stop, I keep the two existing calls and their frequency expectations and store what they return. At intensity 0.9 the callback accepts four echoes and refuses the fifth. Today the returned 4 is discarded; with the new checks, a helper that counted the refused echo would return 5 and fail. The intensity is high enough that the train would otherwise run to its cap, so the 4 can only come from the refusal.

For the fading, a separate test suits better than more expectations on the four-echo vectors, because the weights need trains that run to their natural end. I use three intensities. At 0.5 the weights are powers of two: the first is 0.25, and the twelfth is 2^-13, about 0.000122. The next would be about 0.000061, below the limit, so twelve echoes are expected. If the train wrongly began at 0.5 instead of 0.25, the frequency checks would still pass, but thirteen echoes would be collected and the count assertion would fail. The intensity for feedback 0.01 gives 14 echoes. Full feedback gives intensity 0.995 and reaches the cap of 63, where the last echo still weighs 0.995^64, about 0.726. That covers both ways a train can end by itself.

The helper multiplies the weight step by step, while the expectation uses std::pow, so rounding may differ slightly after dozens of steps. I therefore compare with a tolerance of 1.0e-4 times the expected weight. A fixed tolerance wide enough for the strong echoes could hide a sizeable relative error in the faint ones. The number of collected weights is asserted before they are compared, so a shortened train cannot pass by having fewer values to check. No new include is needed, since std::pow comes from cmath, and no production code has to change.

@@ -168,12 +168,39 @@
     // The callback stops the train after four echoes by returning false. Each echo adds the two
     // shifts in turn: 1000 + 1000 = 2000, then - 500 = 1500, then + 1000 = 2500, then - 500 =
     // 2000.
-    H::forEachEcho (1000.0f, -500.0f, 0.9f, [&] (float hz, float) { return left.size() < 4 && (left.push_back (hz), true); });
+    const int leftCount =
+        H::forEachEcho (1000.0f, -500.0f, 0.9f, [&] (float hz, float) { return left.size() < 4 && (left.push_back (hz), true); });
     // With the shifts swapped the sequence is -500 - 500 = -1000, then + 1000 = 0, then - 500 =
     // -500, then + 1000 = 500.
-    H::forEachEcho (-500.0f, 1000.0f, 0.9f, [&] (float hz, float) { return right.size() < 4 && (right.push_back (hz), true); });
+    const int rightCount =
+        H::forEachEcho (-500.0f, 1000.0f, 0.9f, [&] (float hz, float) { return right.size() < 4 && (right.push_back (hz), true); });
     EXPECT_EQ (left, (std::vector<float> { 2000.0f, 1500.0f, 2500.0f, 2000.0f }));
     EXPECT_EQ (right, (std::vector<float> { -1000.0f, 0.0f, -500.0f, 500.0f }));
+    EXPECT_EQ (leftCount, 4) << "the refused fifth echo is not counted";
+    EXPECT_EQ (rightCount, 4) << "the refused fifth echo is not counted";
+}
+
+// Echo n weighs intensity^(n + 2). At intensity 0.5 the twelfth echo, 2^-13, is the last one above
+// the limit of 0.0001. At full feedback the train ends at its maximum length instead, with the
+// last echo still at 0.995^64, about 0.726.
+TEST (ShiftDisplayEchoes, EveryEchoFadesByTheIntensity)
+{
+    struct Case
+    {
+        float intensity;
+        int echoes;
+    };
+    for (const auto& c : { Case { 0.5f, 12 }, Case { H::echoIntensity (0.01f), 14 }, Case { H::echoIntensity (1.0f), H::MAXIMUM_ECHOES } })
+    {
+        std::vector<float> weights;
+        H::forEachEcho (1000.0f, -500.0f, c.intensity, [&] (float, float weight) { return (weights.push_back (weight), true); });
+        ASSERT_EQ (weights.size(), (size_t) c.echoes) << "intensity " << c.intensity;
+        for (size_t n = 0; n < weights.size(); ++n)
+        {
+            const float expected = std::pow (c.intensity, (float) (n + 2));
+            EXPECT_NEAR (weights[n], expected, 1.0e-4f * expected) << "echo " << n << " at intensity " << c.intensity;
+        }
+    }
 }
 
 //==============================================================================
